Byte-range locking gets slow on a descriptor that holds many locks, because each lock or unlock call works through every record that descriptor has, several times over. A request over bytes that the descriptor already partly holds also goes to the kernel in small pieces. A request that waits or is refused can therefore briefly lock neighbouring bytes against others for nothing. The cost of a call should depend on the range it names, and adjoining bytes that need strengthening should be asked for together. Results, error codes and the independent release of overlapping locks must stay as they are.

The library lets one descriptor hold overlapping locks that are released independently, while the kernel keeps only one lock state per byte of an open file. The code bridges this with a list of `HeldLock` records per descriptor and works out, for each byte range, the strongest kind that the records ask for. That model is right and I want to keep it. What needs replacing is how the strongest kind is computed and how it is handed to the kernel.

Today `LocksOf` returns a copy of the whole record vector. `MpPlatformFileLock` takes that copy, `PieceBoundaries` scans all of it to find the cut points inside the wanted range, and `LevelAt` scans it again for every piece. `MpPlatformFileUnlock` is heavier still: it makes a second copy for `remaining`, searches that linearly, calls `LevelAt` twice for each piece, and finally searches the stored vector once more.

Take a descriptor with 1000 shared locks of 10 bytes each, laid end to end from offset 0 to 10000. Releasing the one at [5000, 5010) copies 1000 records twice and scans them several more times to decide on a single kernel call. Asking for an exclusive lock on [0, 10000) is worse: there are 1000 pieces, each piece costs a scan of 1000 records, so `LevelAt` visits a million records, and a successful request makes 1000 kernel calls.

The pieces have an effect beyond speed. Suppose the descriptor holds shared locks on [0, 10) and [10, 20), another open file holds a shared lock on byte 25, and an exclusive lock on [0, 30) is asked for without waiting. The cut points are 0, 10, 20 and 30. The present loop raises [0, 10), then raises [10, 20), is refused on [20, 30), and then puts the first two pieces back. That is five kernel calls, and for a moment other readers are shut out of [0, 20) by a request that fails. With `bWait` set, those two pieces stay exclusive for as long as the third one waits.

The cure for the computation is to keep the answer instead of deriving it each time. I store, per descriptor, a map from byte position to the number of shared and exclusive locks that cover the bytes from there to the next position. Adding or removing a lock cuts the map at the two ends of its range and changes the counts in between. Counts are needed rather than a bare level, because after one of two overlapping exclusive locks goes, the bytes both covered must still read as exclusive.

The map stays small because a position is kept only where the counts change. Adding the same amount to every stretch inside a range cannot make two inner neighbours equal when they differed before, so only the two ends have to be checked for joining. In the example of 1000 adjoining locks, every stretch has one shared lock, so the map holds just the positions 0 and 10000.

The exact records are still needed, because a release must match a lock with the same range and the same kind, and the counts alone cannot tell [0, 20) from [0, 10) plus [10, 20). I keep them in a `std::multiset`, since the same lock may be taken twice and must then be released twice. Finding a record becomes a tree lookup. A release that matches no record still answers false with `EINVAL`, before any kernel call.

From the counts I can list a range as the longest runs of one level. For a new lock, the runs weaker than the wanted kind are the ones that need the kernel. For a release, I take the record out first and look at the same range again: the runs that are now weaker than the released kind are exactly those which only this lock was keeping up. An exclusive record makes its whole range exclusive, and a shared record makes its range at least shared, so this comparison finds the same bytes that comparing the levels before and after finds today.

When raising, neighbouring runs that are all too weak go to the kernel as one range, even when one is unlocked and the next is shared, since both end up exclusive. In the refused example the runs are [0, 20) shared and [20, 30) unlocked, and the new code makes a single request for [0, 30). The kernel checks a whole request for conflicts before granting any of it, so the refusal touches nothing and there is nothing to put back. The undo loop still matters when an already exclusive run lies between two weak ones, because those are two separate requests. There it restores every raised run to its own earlier level.

I considered keeping the vector and only sorting it by start. That helps the lookup, but a long lock that starts early can cover any later byte, so finding the level would still mean looking at every earlier record. Merging the pieces alone would cut the kernel calls and leave the scans and the copies. The count map solves both, and `MpPlatformFileUnlock` ends up shorter than it is now.

Avoiding the copy raises a lifetime question. The comment on the table says that the mutex guards the map only and that the caller serialises calls for one descriptor, so working on that descriptor's locks outside the mutex is within the rules. A plain reference into the table would, however, dangle if `ForgetLocks` ran while a lock request was still waiting, a case the present copy survives. I therefore hold the locks through a `std::shared_ptr`. Looking up a descriptor without locks gives an empty object that enters the table only once a lock has been granted, and the last release takes the entry out again, as happens today.

Failure of a release keeps its present shape. If the kernel refuses to lower a run, the function returns false and the lock stays recorded, so the caller can try again. Since the record is now removed before the runs are computed, it has to be put back on that path, and `errno` is saved around that because the insertion allocates memory. Lowering a run a second time is harmless if the first attempt had already lowered it.

`ReopenForExclusiveLocks` also walks the records, taking each one as a shared lock on the newly opened file. It can walk the runs of the whole offset range instead and skip the unlocked ones. Overlapping or adjoining shared locks then cost one kernel call where they join into one run. The bytes locked on the new file are the same, and the loop still stops at the first failure. The header describes taking and releasing in terms of ranges and kinds, so the callers in the I/O layer have nothing to adapt.

A test should pin down the lock states through a second descriptor of the same file. It should take overlapping shared and exclusive locks, release them in different orders, and probe each stretch after every step. It should take the same lock twice and check that one release leaves it held. It should repeat the refused [0, 30) request and check for `Busy` with both shared locks intact, then do the same with an exclusive run in the middle so that the undo loop runs. Finally it should use a range that runs to the last offset, and ask for an exclusive lock on a read-only descriptor that already holds adjoining shared locks.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,8 +89,10 @@
 // One difference remains: the kernel keeps one lock state per byte of an open file, so a
 // second, overlapping lock of the same descriptor would convert the first one's bytes, and
 // releasing either would free the bytes both cover. The library lets one object hold
-// overlapping locks independently, so each descriptor's locks are kept here as records and the
-// kernel is given, byte range by byte range, the strongest kind that the records ask for.
+// overlapping locks independently, so each descriptor's locks are kept here as records, along
+// with the number of locks of each kind that cover each stretch of bytes. The kernel is given,
+// stretch by stretch, the strongest kind that covers it; a lock or unlock looks only at the
+// stretches inside its own range, however many locks the descriptor holds elsewhere.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -99,12 +105,112 @@
     int64_t llStart;
     int64_t llEnd;  // one past the last byte; kOffsetLimit for "to the last offset"
     bool bExclusive;
-    bool operator==(const HeldLock& other) const {
-        return llStart == other.llStart && llEnd == other.llEnd && bExclusive == other.bExclusive;
+    LockLevel Level() const { return bExclusive ? kExclusive : kShared; }
+    bool operator<(const HeldLock& other) const {
+        return std::tie(llStart, llEnd, bExclusive) <
+               std::tie(other.llStart, other.llEnd, other.bExclusive);
     }
 };
 
-using HeldLocks = std::vector<HeldLock>;
+// How many locks of each kind cover a stretch of bytes.
+struct Coverage {
+    int64_t llShared = 0;
+    int64_t llExclusive = 0;
+    LockLevel Level() const {
+        return llExclusive > 0 ? kExclusive : llShared > 0 ? kShared : kUnlocked;
+    }
+    bool operator==(const Coverage& other) const {
+        return llShared == other.llShared && llExclusive == other.llExclusive;
+    }
+};
+
+// Neighbouring bytes [llStart, llEnd) that are all held at one level.
+struct LevelRun {
+    int64_t llStart;
+    int64_t llEnd;
+    LockLevel level;
+};
+
+// The locks of one descriptor: the records, each released on its own, and the coverage they
+// add up to.
+class HeldLocks {
+public:
+    bool Empty() const { return m_locks.empty(); }
+
+    void Add(const HeldLock& lock) {
+        m_locks.insert(lock);
+        Count(lock, 1);
+    }
+
+    // Takes out one record equal to lock; false when there is none.
+    bool Remove(const HeldLock& lock) {
+        auto it = m_locks.find(lock);
+        if (it == m_locks.end()) return false;
+        m_locks.erase(it);
+        Count(lock, -1);
+        return true;
+    }
+
+    // [llStart, llEnd) in order, as the longest runs of one level (unlocked runs included).
+    std::vector<LevelRun> Runs(int64_t llStart, int64_t llEnd) const {
+        std::vector<LevelRun> runs;
+        auto next = m_coverage.upper_bound(llStart);
+        LockLevel level = next == m_coverage.begin() ? kUnlocked : std::prev(next)->second.Level();
+        int64_t llFrom = llStart;
+        while (llFrom < llEnd) {
+            int64_t llTo = next == m_coverage.end() ? llEnd : std::min(next->first, llEnd);
+            if (!runs.empty() && runs.back().level == level) {
+                runs.back().llEnd = llTo;
+            } else {
+                runs.push_back(LevelRun{llFrom, llTo, level});
+            }
+            if (next != m_coverage.end()) {
+                level = next->second.Level();
+                ++next;
+            }
+            llFrom = llTo;
+        }
+        return runs;
+    }
+
+private:
+    // Each entry holds from its position up to the next entry's; nothing covers the bytes
+    // before the first entry. Neighbouring entries always differ.
+    using CoverageMap = std::map<int64_t, Coverage>;
+
+    // The coverage just before the entry at it.
+    Coverage Before(CoverageMap::const_iterator it) const {
+        return it == m_coverage.begin() ? Coverage() : std::prev(it)->second;
+    }
+
+    // The entry that starts at llPosition, made by cutting the one around it when necessary.
+    CoverageMap::iterator Cut(int64_t llPosition) {
+        auto it = m_coverage.lower_bound(llPosition);
+        if (it != m_coverage.end() && it->first == llPosition) return it;
+        return m_coverage.emplace_hint(it, llPosition, Before(it));
+    }
+
+    // Drops the entry at llPosition when it says the same as the one before it.
+    void Join(int64_t llPosition) {
+        auto it = m_coverage.find(llPosition);
+        if (it != m_coverage.end() && it->second == Before(it)) m_coverage.erase(it);
+    }
+
+    // Counts iStep more locks of lock's kind on its bytes. Entries inside the range all change
+    // alike and go on differing, so only its two ends can need joining.
+    void Count(const HeldLock& lock, int iStep) {
+        auto first = Cut(lock.llStart);
+        auto last = Cut(lock.llEnd);
+        for (auto it = first; it != last; ++it) {
+            (lock.bExclusive ? it->second.llExclusive : it->second.llShared) += iStep;
+        }
+        Join(lock.llStart);
+        Join(lock.llEnd);
+    }
+
+    std::multiset<HeldLock> m_locks;
+    CoverageMap m_coverage;
+};
 
 // The records of every descriptor that holds locks. The mutex guards the map only: calls for
 // one descriptor are serialised by the caller, and the kernel calls run outside the mutex so
@@ -112,43 +218,27 @@
 // file while the process exits (one still waiting for a pipe's writer when the program ended).
 struct LockTable {
     std::mutex mutex;
-    std::map<int, HeldLocks> records;
+    // Shared with the call that is working on them, which uses them outside the mutex.
+    std::map<int, std::shared_ptr<HeldLocks>> records;
 };
 LockTable& g_lockTable = *new LockTable;
 
-HeldLocks LocksOf(int iDescriptor) {
+// The locks of the descriptor; when it has none, an empty object that is not in the table yet
+// (KeepLocks puts it there).
+std::shared_ptr<HeldLocks> LocksOf(int iDescriptor) {
     std::lock_guard<std::mutex> guard(g_lockTable.mutex);
     auto it = g_lockTable.records.find(iDescriptor);
-    return it == g_lockTable.records.end() ? HeldLocks() : it->second;
+    return it == g_lockTable.records.end() ? std::make_shared<HeldLocks>() : it->second;
+}
+
+void KeepLocks(int iDescriptor, const std::shared_ptr<HeldLocks>& pLocks) {
+    std::lock_guard<std::mutex> guard(g_lockTable.mutex);
+    g_lockTable.records[iDescriptor] = pLocks;
 }
 
 void ForgetLocks(int iDescriptor) {
     std::lock_guard<std::mutex> guard(g_lockTable.mutex);
     g_lockTable.records.erase(iDescriptor);
-}
-
-LockLevel LevelAt(const HeldLocks& locks, int64_t llPosition) {
-    LockLevel level = kUnlocked;
-    for (const HeldLock& lock : locks) {
-        if (lock.llStart <= llPosition && llPosition < lock.llEnd) {
-            level = std::max(level, lock.bExclusive ? kExclusive : kShared);
-        }
-    }
-    return level;
-}
-
-// [llStart, llEnd) cut at every record boundary inside it: within each piece the records
-// give one level throughout.
-std::vector<int64_t> PieceBoundaries(const HeldLocks& locks, int64_t llStart, int64_t llEnd) {
-    std::vector<int64_t> points{llStart, llEnd};
-    for (const HeldLock& lock : locks) {
-        for (int64_t llPoint : {lock.llStart, lock.llEnd}) {
-            if (llStart < llPoint && llPoint < llEnd) points.push_back(llPoint);
-        }
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
 }
 
 // Sets the kernel's lock on [llStart, llEnd) of the open file to level.
@@ -203,9 +293,10 @@
     if (iWritable < 0) return false;
     off_t llPosition = lseek(iDescriptor, 0, SEEK_CUR);
     bool bMoved = llPosition >= 0 && lseek(iWritable, llPosition, SEEK_SET) == llPosition;
-    for (const HeldLock& lock : LocksOf(iDescriptor)) {
+    for (const LevelRun& run : LocksOf(iDescriptor)->Runs(0, kOffsetLimit)) {
         if (!bMoved) break;
-        bMoved = SetKernelLevel(iWritable, lock.llStart, lock.llEnd, kShared, false) == MpPlatformLockResult::Taken;
+        if (run.level == kUnlocked) continue;
+        bMoved = SetKernelLevel(iWritable, run.llStart, run.llEnd, kShared, false) == MpPlatformLockResult::Taken;
     }
     int iError = errno;
     if (!bMoved || dup3(iWritable, iDescriptor, O_CLOEXEC) < 0) {
@@ -227,54 +318,57 @@
         return MpPlatformLockResult::NeedsWriteAccess;
     }
     HeldLock wanted{llOffset, RangeEnd(llOffset, llLength), bExclusive};
-    LockLevel wantedLevel = bExclusive ? kExclusive : kShared;
-    HeldLocks held = LocksOf(iDescriptor);
-    std::vector<int64_t> points = PieceBoundaries(held, wanted.llStart, wanted.llEnd);
-    // Raise every piece that the records hold more weakly; on refusal put the raised pieces
-    // back (lowering a lock never waits), so a failed request changes nothing.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (LevelAt(held, points[i]) >= wantedLevel) continue;
+    const LockLevel wantedLevel = wanted.Level();
+    std::shared_ptr<HeldLocks> pHeld = LocksOf(iDescriptor);
+    const std::vector<LevelRun> runs = pHeld->Runs(wanted.llStart, wanted.llEnd);
+    // Raise every run that is held more weakly, neighbouring ones in one request: the kernel
+    // grants a request whole or not at all, so none of them is held while the others are waited
+    // for. On refusal put the runs raised by earlier requests back to their own levels (lowering
+    // a lock never waits), so a failed request changes nothing.
+    size_t iNext = 0;
+    for (size_t i = 0; i < runs.size(); i = iNext) {
+        iNext = i + 1;
+        if (runs[i].level >= wantedLevel) continue;
+        while (iNext < runs.size() && runs[iNext].level < wantedLevel) ++iNext;
         MpPlatformLockResult result =
-            SetKernelLevel(iDescriptor, points[i], points[i + 1], wantedLevel, bWait);
+            SetKernelLevel(iDescriptor, runs[i].llStart, runs[iNext - 1].llEnd, wantedLevel, bWait);
         if (result != MpPlatformLockResult::Taken) {
             int iError = errno;
             for (size_t j = 0; j < i; ++j) {
-                SetKernelLevel(iDescriptor, points[j], points[j + 1], LevelAt(held, points[j]), false);
+                if (runs[j].level >= wantedLevel) continue;
+                SetKernelLevel(iDescriptor, runs[j].llStart, runs[j].llEnd, runs[j].level, false);
             }
             errno = iError;
             return result;
         }
     }
-    std::lock_guard<std::mutex> guard(g_lockTable.mutex);
-    g_lockTable.records[iDescriptor].push_back(wanted);
+    pHeld->Add(wanted);
+    KeepLocks(iDescriptor, pHeld);
     return MpPlatformLockResult::Taken;
 }
 
 bool MpPlatformFileUnlock(int iDescriptor, int64_t llOffset, int64_t llLength, bool bExclusive) {
     if (!ValidRange(llOffset, llLength)) return false;
     HeldLock released{llOffset, RangeEnd(llOffset, llLength), bExclusive};
-    HeldLocks held = LocksOf(iDescriptor);
-    HeldLocks remaining = held;
-    auto it = std::find(remaining.begin(), remaining.end(), released);
-    if (it == remaining.end()) {
+    std::shared_ptr<HeldLocks> pHeld = LocksOf(iDescriptor);
+    if (!pHeld->Remove(released)) {
         errno = EINVAL;
         return false;
     }
-    remaining.erase(it);
-    // Lower every piece to what the remaining records still ask for.
-    std::vector<int64_t> points = PieceBoundaries(held, released.llStart, released.llEnd);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        LockLevel after = LevelAt(remaining, points[i]);
-        if (after == LevelAt(held, points[i])) continue;
-        if (SetKernelLevel(iDescriptor, points[i], points[i + 1], after, false) !=
+    // Lower to what the remaining records still ask for. Runs that are now weaker than the
+    // released lock are those that it alone kept at its level; the others stay as they are.
+    for (const LevelRun& run : pHeld->Runs(released.llStart, released.llEnd)) {
+        if (run.level >= released.Level()) continue;
+        if (SetKernelLevel(iDescriptor, run.llStart, run.llEnd, run.level, false) !=
             MpPlatformLockResult::Taken) {
+            // The lock stays on record, so that its release can be asked for again.
+            int iError = errno;
+            pHeld->Add(released);
+            errno = iError;
             return false;
         }
     }
-    std::lock_guard<std::mutex> guard(g_lockTable.mutex);
-    HeldLocks& records = g_lockTable.records[iDescriptor];
-    records.erase(std::find(records.begin(), records.end(), released));
-    if (records.empty()) g_lockTable.records.erase(iDescriptor);
+    if (pHeld->Empty()) ForgetLocks(iDescriptor);
     return true;
 }
 
